Tidy the tests for the GUI file gateway so that they repeat less and each one has a single subject. The early-end test checks whole-file reads and stream opening in one loop, so an unexpected whole-file result stops the stream checks for the remaining cases. The built-in open test also covers the name length limit, and it goes on using a descriptor after an open has failed. Whole-file reads, stream opening and the length limit should be reported independently, and a failed open should give one clear failure. Keep every existing expectation at least as strict.

The test ReadEndingEarlyFails carries two subjects in one loop. For each script of reads it first calls GuiFileAccess::readWholeFile through a ScriptedReadAccess, and then it builds a second ScriptedReadAccess and opens a stream with gui_fopen. Both halves use the same table of cases, which is the only reason they share a function. The cost shows up when the first half fails, because its central check is an ASSERT_EQ.

ASSERT_EQ returns from the test function. Take the script {4, 0}, which delivers four bytes and then the end of the file, and suppose readWholeFile wrongly returned a buffer for it. Under the present lines the test ends there. The stream opening is never tried for {4, 0}, nor for {4, -1}, {-1} and {0}, so the report says nothing about whether streams have the same fault.

I want two tests that read the same table. The whole-file half keeps the name ReadEndingEarlyFails, because somebody may filter on that name, and the stream half becomes a test of its own. With the same imagined fault, the whole-file test still stops at {4, 0}, but the stream test goes through all six scripts and reports on each. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but it would still leave two subjects in one loop and would weaken a check that is fatal today.

The table therefore has to live outside the test. I make it a small struct with the reads and the expected outcome, and a function that returns the six scripts by value. A constant at namespace scope would also work, but its vectors would be allocated during static initialisation and stay alive until exit. This test compares block counts, so I prefer data that exists only while a test uses it. The range-based for keeps the returned vector alive for the whole loop, and it is allocated before blocksBefore is taken, so it cannot disturb the count.

Both tests need the trace text, so the struct builds it. For {4, -1} the present SCOPED_TRACE gives "first read 4 of 2", and std::to_string on the same two numbers gives the same text. Without this, the expression with front() and size() would stand twice, which is the kind of repetition I am trying to remove.

The other repetition in that loop is the pair of install calls: one with the scripted access, then one with null after a single action. A guard object in the style of ScopedMemoryFiles is the obvious alternative. However, it would keep the scripted access installed until the end of the scope, so gui_fclose and the destruction of the buffer would run while it is still active. Today the built-in access is back before either of them happens. A helper that installs the access, runs one callable, installs null and returns the result keeps that order exactly.

That helper has to return two different types: a std::unique_ptr to a GuiFileBuffer in one test and a GuiFile pointer in the other. A function template with a deduced return type covers both, and the unique_ptr is moved out as an ordinary local. It does not handle exceptions specially, and neither do the present lines, so nothing is lost there.

The stream test keeps the explicit gui_fclose call even when the stream is null. GuiFileHandle would be shorter, but a std::unique_ptr does not invoke its deleter on null, so the failing scripts would no longer pass a null handle to gui_fclose. The present loop does exercise that call, and I do not want the tidying to drop it. I also do not add a check of closes for streams. The present code makes none, and how often gui_fopen opens the file would first have to be checked.

BuiltInOpenReadSeekClose has a similar mixture. After reading, seeking and closing, and after the separator variants, it builds a long folder name and checks the 257-byte limit. Nothing in that last part depends on the file used before it; it needs only a temporary folder, the access and the root name. It becomes a separate test with its own TempDir, and the sentence about the limit moves from the comment of the first test to the comment of the new one.

The separator loop also handles failure badly. It checks the descriptor with EXPECT_GE, which does not stop, and then passes the descriptor to seek and close regardless. If the name with backslashes did not open, open would give a negative value such as -1. The loop would then report that failure, call seek on -1, report a second failure against 10, and finally call close on -1. The part with the 257-byte name likewise closes exactFd even when the open has failed.

A helper that opens a name, seeks to its end, closes the descriptor and returns the size replaces both sequences. It returns -1 at once when the name does not open. For a separator variant that works, it gives 10, exactly as the seek does today. For one that does not open, it gives -1, so there is a single failure comparing -1 with 10, still followed by the name.

This loosens nothing. A result of 10 is possible only when the descriptor was not negative, so the old EXPECT_GE is contained in the new comparison. For the name of exactly 257 bytes the check becomes slightly stricter: the test writes "a" to that file, so the expected size is 1, where today any non-negative descriptor is enough. The longer name keeps its direct comparison of open with -1, because there the exact return value is the point.

The last repetition is the expression that turns a GuiFileBuffer into a std::string from data() and size(). It stands in three tests, and a short function taking the buffer by const reference makes each check read as a comparison of contents. It must use the size and not rely on the terminator, because the first test stores "<X>\0</X>", which has a NUL in the middle. With the length of 8 passed explicitly, all 8 bytes are compared, while a conversion from the pointer alone would stop after 3.

Finally, the file closes namespace gui_file_access_test and opens it again at once in front of the early-end test, which serves no purpose, so the two parts become one. The helpers have internal linkage and stay inside that namespace. The things to confirm afterwards are simple: the six scripts are still run for both whole-file reads and streams, the block count is still compared around each whole-file read, and the 257-byte limit is still tested from both sides.

@@ -56,6 +56,36 @@
     std::size_t position_ = 0;
 };
 
+// The bytes of a whole-file read as text, with any NUL among them.
+static std::string textOf(const tvn::gui::GuiFileBuffer& file)
+{
+    return std::string(file.data(), file.size());
+}
+
+// The size of the file that `access` opens under `name`, or -1 when the name
+// does not open. The descriptor is closed again.
+static std::int64_t sizeByName(tvn::gui::IGuiFileAccess& access, const std::string& name)
+{
+    const std::int32_t fd = access.open(name.c_str());
+    if (fd < 0) {
+        return -1;
+    }
+    const std::int64_t size = access.seek(fd, 0, 2);
+    access.close(fd);
+    return size;
+}
+
+// What `action` returns when it runs with `access` installed. The host files
+// are back before the caller looks at the result.
+template <class Action>
+static auto withAccess(tvn::gui::IGuiFileAccess& access, Action action)
+{
+    GuiFileAccess::install(&access);
+    auto result = action();
+    GuiFileAccess::install(nullptr);
+    return result;
+}
+
 TEST(GuiFileAccess, BuiltInReadsHostFiles)
 {
     dravel::test::TempDir dir;
@@ -65,7 +95,7 @@
 
     const auto file = GuiFileAccess::readWholeFile(path.c_str(), 64);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string(file->data(), file->size()), std::string("<X>\0</X>", 8));
+    EXPECT_EQ(textOf(*file), std::string("<X>\0</X>", 8));
     EXPECT_EQ(file->data()[file->size()], '\0');
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file->data()) % 64, 0u);
     // Owned bytes, no busy mark, the count in the low 30 bits.
@@ -95,7 +125,7 @@
         files.access.files["m.gut"] = "memory";
         const auto file = GuiFileAccess::readWholeFile("m.gut");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::string(file->data(), file->size()), "memory");
+        EXPECT_EQ(textOf(*file), "memory");
         EXPECT_FALSE(GuiFileAccess::exists(hostFile.c_str()));
         EXPECT_EQ(files.access.opens, 2);
     }
@@ -104,7 +134,7 @@
 }
 
 // The built-in access opens the UTF-8 name as given, with doubled '/' after
-// the first byte collapsed; a name longer than 257 bytes is refused, not cut.
+// the first byte collapsed.
 TEST(GuiFileAccess, BuiltInOpenReadSeekClose)
 {
     dravel::test::TempDir dir;
@@ -126,15 +156,19 @@
     EXPECT_EQ(access.open(dir.file("かな/none.bin").c_str()), -1);
     // Either separator, doubled or not, names the same file.
     for (const std::string& name : {root + "\\かな\\f.bin", root + "//かな\\\\f.bin", root + "/かな//\\f.bin"}) {
-        const std::int32_t same = access.open(name.c_str());
-        EXPECT_GE(same, 0) << name;
-        EXPECT_EQ(access.seek(same, 0, 2), 10) << name;
-        access.close(same);
+        EXPECT_EQ(sizeByName(access, name), 10) << name;
     }
     EXPECT_EQ(access.open(""), -1);
-
-    // A file whose full name is exactly 257 bytes opens; one byte more does
-    // not, although that file exists too.
+}
+
+// A name longer than 257 bytes is refused, not cut: a file whose full name is
+// exactly 257 bytes opens; one byte more does not, although that file exists
+// too.
+TEST(GuiFileAccess, BuiltInOpenLimitsNameLength)
+{
+    dravel::test::TempDir dir;
+    tvn::gui::IGuiFileAccess& access = GuiFileAccess::get();
+    const std::string root = dir.path().generic_string();
     std::string folder = root;
     while (folder.size() < 200) {
         folder += "/d";
@@ -145,9 +179,7 @@
     dir.write(exact.substr(root.size() + 1), "a");
     dir.write(longer.substr(root.size() + 1), "b");
     ASSERT_EQ(exact.size(), 257u);
-    const std::int32_t exactFd = access.open(exact.c_str());
-    EXPECT_GE(exactFd, 0);
-    access.close(exactFd);
+    EXPECT_EQ(sizeByName(access, exact), 1);
     EXPECT_EQ(access.open(longer.c_str()), -1);
 }
 
@@ -179,46 +211,56 @@
     }
 }
 
-} // namespace gui_file_access_test
-
-namespace gui_file_access_test {
+// What a ScriptedReadAccess delivers, and whether that is the whole file.
+struct ReadScript {
+    std::vector<std::int32_t> reads;
+    bool whole;
+
+    std::string label() const
+    {
+        return "first read " + std::to_string(reads.front()) + " of " + std::to_string(reads.size());
+    }
+};
+
+static std::vector<ReadScript> readScripts()
+{
+    return {
+        {{10}, true}, {{4, 6}, true}, {{4, 0}, false}, {{4, -1}, false}, {{-1}, false}, {{0}, false},
+    };
+}
 
 // A whole-file read ends when the file has given the size it reported. A
 // read that fails, or ends early because the file shrank while open, fails
 // the read instead of waiting for bytes that never come: null, the
-// descriptor closed and nothing left allocated. Opening a stream reads the
-// same way.
+// descriptor closed and nothing left allocated.
 TEST(GuiFileAccess, ReadEndingEarlyFails)
 {
-    const struct {
-        std::vector<std::int32_t> reads;
-        bool whole;
-    } cases[] = {
-        {{10}, true}, {{4, 6}, true}, {{4, 0}, false}, {{4, -1}, false}, {{-1}, false}, {{0}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first read " << c.reads.front() << " of " << c.reads.size());
+    for (const ReadScript& script : readScripts()) {
+        SCOPED_TRACE(script.label());
         const std::uint32_t blocksBefore = orlet::OlMemoryProvider::getBlockCount();
         {
-            ScriptedReadAccess access(c.reads);
-            GuiFileAccess::install(&access);
-            const auto file = GuiFileAccess::readWholeFile("f.bin", 32);
-            GuiFileAccess::install(nullptr);
+            ScriptedReadAccess access(script.reads);
+            const auto file = withAccess(access, [] { return GuiFileAccess::readWholeFile("f.bin", 32); });
             EXPECT_EQ(access.closes, 1);
-            ASSERT_EQ(file != nullptr, c.whole);
+            ASSERT_EQ(file != nullptr, script.whole);
             if (file != nullptr) {
-                EXPECT_EQ(std::string(file->data(), file->size()), "0123456789");
+                EXPECT_EQ(textOf(*file), "0123456789");
                 EXPECT_EQ(file->sizeWord(), 0x80000000u | 10u) << "owned, no longer busy";
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file->data()) % 32, 0u);
             }
         }
         EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocksBefore);
-
-        ScriptedReadAccess streamAccess(c.reads);
-        GuiFileAccess::install(&streamAccess);
-        tvn::gui::GuiFile* stream = tvn::gui::gui_fopen("f.bin", "rb");
-        GuiFileAccess::install(nullptr);
-        EXPECT_EQ(stream != nullptr, c.whole);
+    }
+}
+
+// Opening a stream reads the same way: null unless the whole file came.
+TEST(GuiFileAccess, StreamOpenEndingEarlyFails)
+{
+    for (const ReadScript& script : readScripts()) {
+        SCOPED_TRACE(script.label());
+        ScriptedReadAccess access(script.reads);
+        tvn::gui::GuiFile* stream = withAccess(access, [] { return tvn::gui::gui_fopen("f.bin", "rb"); });
+        EXPECT_EQ(stream != nullptr, script.whole);
         tvn::gui::gui_fclose(stream);
     }
 }
